In the General page link tests, a TCP connect that fails unexpectedly does not stop the test. The fatal check in `ConnectTcp` only leaves the helper. In the test for addresses without a port, a later press meant as Disconnect then becomes a Connect, so one fault produces misleading follow-on failures. Tests that use `ConnectTcp`, and the address-without-port scenarios, should stop at the first wrong link state, with the harness socket always restored. The command-line port scenario should stand on its own, and a typed port that connected successfully should be covered too.

The root of the problem is that `OnTcpConnect` serves as both Connect and Disconnect. What a press does depends on the link state at that moment, so a test that presses the button several times in a row is only meaningful while every earlier press had the expected result. The present code does not enforce that, and it fails to do so in two ways.

The first is in `ConnectTcp`. It ends with `ASSERT_EQ(h.shared.TcpLinkUp, 1)`, which looks like a guarantee for the caller. A fatal googletest assertion only returns from the function it is written in, though, so the helper returns and the test body carries on without a link. The test that chooses COM mode would then check that a link which never existed has been closed, and several of those checks could pass for the wrong reason.

The second is in `AnAddressWithoutAPortGoesToTheCommandPortNotToThePortTypedBefore`. After its initial `ASSERT_EQ` it checks `TcpLinkUp` with `EXPECT_EQ` only, and it presses the button seven more times. Some of those presses are meant as connects and some as disconnects, and only one of the disconnects is labelled as such. Nothing checks the state before a press.

Take a concrete failure: suppose the connect to "127.0.0.1" on port 8000 leaves `TcpLinkUp` at 0. Under the present lines the expectation reports it, and then the press commented as a disconnect starts a new connect. The test goes on to replace `PageSocket` and press again while that connect is under way, so whatever is reported after that says little about the port rule. With the new helpers, `ConnectTcp` fails on its closing check, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the report holds the one relevant failure.

I therefore give the fixture three operations that name the intended outcome: `ConnectTcp`, `FailToConnectTcp` and `DisconnectTcp`. Each checks the link state before pressing, so a press can no longer silently mean the opposite, and each checks the state afterwards. The shared typing, pressing and waiting goes into `PressTcpConnect`. `ConnectTcp` takes an address that defaults to "127.0.0.1", so a call without an argument keeps its meaning.

The alternative is to turn each `EXPECT_EQ` on `TcpLinkUp` into an `ASSERT_EQ` in place. That would stop the long test, but it would leave the bare presses hard to read and do nothing for the callers of `ConnectTcp`. Since a helper cannot end its caller's test, the call sites need `ASSERT_NO_FATAL_FAILURE` in any case, and I add it at the four other tests that call `ConnectTcp` as well.

There is a detail in the preconditions. Before a connect I check that `TcpLinkUp` is not 1, because the only thing that matters there is that the press will not disconnect. After a disconnect or a refused connect I check for exactly 0, which is the value the present tests already expect of a link that is down. `PressTcpConnect` calls `OnTcpMode` only while `comMode` is set, so repeated connects within one test do not switch the mode again.

The refused connect deserves a stronger check than the flag alone. `TcpLinkUp` is also 0 if no connect was tried at all, so that check by itself could pass for nothing. `FailToConnectTcp` also requires the message "Connect to Matrix failed!", which the page shows for a well-formed address that nothing answers. It keeps the 3000 ms of virtual time that the present test gives such a connect.

Ending a test early raises a lifetime question. The present test points `h.shared.PageSocket` at a local `elsewhere` and restores it by hand in its last statement. No fatal assertion stands between the two today, so the restore is reached in normal flow. As soon as a check in between can return, the local socket would be destroyed while `PageSocket` still pointed at it, and the harness would then tear down its pages against a dead object.

For that reason the replacement socket gets a small scope class, `SwitcherOnPort`. It owns the `SimCommandSocket`, installs it in the constructor and restores the harness socket in the destructor. A destructor body runs before the members are destroyed, so `PageSocket` is valid again before `socket_` goes. Keeping the socket as a fixture member would not be enough, because it would be destroyed before `h`, whose teardown might still use the pointer.

With those pieces the long test splits naturally. The first keeps its name and its case: a refused connect to "127.0.0.1:9000" followed by a connect to "127.0.0.1", with port 8000 and the link text "127.0.0.1:8000" still expected. The command-line scenario becomes its own test. It deliberately starts with a connection on the default port, because in the present sequence the port is also set from outside after the address box has already supplied one, and I want to keep that order.

The split also exposes a missing case. The present test only tries a typed port that is refused; the only typed port tried after that, 8000 against the switcher on 9000, is refused as well. A page that remembered a typed port only once it had connected would pass both. The new test puts a switcher on 9000, connects to "127.0.0.1:9000", expects `CommandPortNumber` to be 9000, disconnects and then types "127.0.0.1".

The values there make the outcome clear. The address without a port should go to 8000, the replacement socket accepts only 9000, and so the connect is refused and `TcpLinkUp` stays 0. If the page had kept 9000 as its default, the same press would succeed and the flag would be 1. This rests on the page keeping its default port apart from the port last typed, and `GeneralLinkControls` does declare separate members for the two.

No existing expectation is lost. The checks on `TcpLinkUp` become fatal ones inside the helpers, and the checks on `CommandPortNumber` and the link text stay with their scenarios. What still has to be confirmed by running the suite is that the link flag drops to 0 within the Disconnect press itself. That is probably so, since choosing another address or switching to COM mode is already expected to clear it without advancing the loop.

@@ -22,14 +22,34 @@
   // general and so is built first. Swapping the two fields would bind to a harness not yet
   // constructed.
   GeneralLinks() : general(h.PageAs<CGeneralPage>(1)) {}
-  // Brings up a TCP link to the loopback address on the default command port; 2000 ms of virtual
-  // time is enough for the connect and the first query chain.
-  void ConnectTcp() {
-    general.OnTcpMode();
-    general.OnAddressEdited("127.0.0.1");
+  // Connect and Disconnect are one button, so ConnectTcp, FailToConnectTcp and DisconnectTcp first
+  // check which of the two their press will be. A fatal check ends only the helper it stands in:
+  // call them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+  // Brings up a TCP link, by default to the loopback address on the default command port; 2000 ms
+  // of virtual time is enough for the connect and the first query chain.
+  void ConnectTcp(const std::string& address = "127.0.0.1") {
+    ASSERT_NE(h.shared.TcpLinkUp, 1);
+    PressTcpConnect(address, 2000);
+    ASSERT_EQ(h.shared.TcpLinkUp, 1);
+  }
+  // A connect to a port where nothing listens. The message shows that the connect was tried.
+  void FailToConnectTcp(const std::string& address) {
+    ASSERT_NE(h.shared.TcpLinkUp, 1);
+    PressTcpConnect(address, 3000);
+    ASSERT_EQ(h.shared.TcpLinkUp, 0);
+    ASSERT_EQ(h.shared.Message.DisplayedText(), "Connect to Matrix failed!");
+  }
+  void DisconnectTcp() {
+    ASSERT_EQ(h.shared.TcpLinkUp, 1);
     general.OnTcpConnect();
-    h.loop.Advance(2000);
-    ASSERT_EQ(h.shared.TcpLinkUp, 1);
+    ASSERT_EQ(h.shared.TcpLinkUp, 0);
+  }
+  void PressTcpConnect(const std::string& address, int settleMs) {
+    if (general.View().comMode) general.OnTcpMode();
+    general.OnAddressEdited(address);
+    general.OnTcpConnect();
+    h.loop.Advance(settleMs);
   }
   // Default harness: COM1 is listed from the start, so a COM connect with no other choice opens
   // it, and the next added device becomes COM2.
@@ -40,7 +60,7 @@
 // Each mode switch must close the other kind of link, its state flags and its button caption, and
 // leave the page idle even when it was reading.
 TEST_F(GeneralLinks, ChoosingComModeClosesTheTcpLinkAndChoosingTcpModeClosesTheSerialPort) {
-  ConnectTcp();
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
   general.OnComMode();
   EXPECT_EQ(h.shared.TcpLinkUp, 0);
   EXPECT_EQ(h.shared.PageSocketConnected, 0);
@@ -145,7 +165,7 @@
   EXPECT_EQ(general.StatusView().inputs[0].text, "HDMI IN1: Connect");  // kept, but marked old
   EXPECT_FALSE(general.StatusView().deviceCurrent);
 
-  ConnectTcp();
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
   EXPECT_TRUE(general.StatusView().deviceCurrent);
   // The switcher side closing the socket must grey the status just as a user disconnect does.
   h.model.CloseConnections();  // the switcher drops the connection
@@ -227,7 +247,7 @@
 
   // The COM link is closed first so that ConnectTcp starts from no link.
   general.OnComConnect();
-  ConnectTcp();
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
   EXPECT_EQ(h.shared.Link.Text().rfind("127.0.0.1:8000 - connected", 0), 0u);
   h.model.SetStandby(true);
   h.loop.Advance(100);
@@ -334,7 +354,7 @@
 }
 
 TEST_F(GeneralLinks, ChoosingAnotherAddressWhileConnectedEndsTheLinkAndWhatItShowsAsDisconnectDoes) {
-  ConnectTcp();
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
   ASSERT_EQ(h.shared.Link.state, "connected");
   ASSERT_TRUE(general.StatusView().deviceCurrent);
   general.SetAddresses({"127.0.0.1", "127.0.0.2"});
@@ -359,44 +379,57 @@
   EXPECT_EQ(h.shared.Link.state, "not connected");
 }
 
+// Puts a switcher that listens on `port` behind the page for one scope. The harness socket is
+// restored before this one is destroyed, also when a fatal check leaves the test early, so shared
+// never points at a dead socket.
+class SwitcherOnPort {
+ public:
+  SwitcherOnPort(ShellHarness& harness, uint16_t port)
+      : harness_(harness), socket_(harness.loop, harness.model, "", port) {
+    harness_.shared.PageSocket = &socket_;
+  }
+  ~SwitcherOnPort() { harness_.shared.PageSocket = &harness_.socket; }
+  SwitcherOnPort(const SwitcherOnPort&) = delete;
+  SwitcherOnPort& operator=(const SwitcherOnPort&) = delete;
+
+ private:
+  ShellHarness& harness_;
+  sim::SimCommandSocket socket_;
+};
+
 TEST_F(GeneralLinks, AnAddressWithoutAPortGoesToTheCommandPortNotToThePortTypedBefore) {
-  general.OnTcpMode();
   // A failed connect to a typed port must not make that port the default for later addresses.
-  general.OnAddressEdited("127.0.0.1:9000");  // nothing listens there
-  general.OnTcpConnect();
-  h.loop.Advance(3000);
-  ASSERT_EQ(h.shared.TcpLinkUp, 0);
-  general.OnAddressEdited("127.0.0.1");
-  general.OnTcpConnect();
-  h.loop.Advance(2000);
-  EXPECT_EQ(h.shared.TcpLinkUp, 1);
+  ASSERT_NO_FATAL_FAILURE(FailToConnectTcp("127.0.0.1:9000"));  // nothing listens there
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp("127.0.0.1"));
   EXPECT_EQ(h.shared.CommandPortNumber, 8000);
   EXPECT_EQ(h.shared.Link.link, "127.0.0.1:8000");
-  general.OnTcpConnect();  // disconnect
-
-  // A command port named on the command line (--connect tcp:HOST:PORT) is the one an address
-  // without a port goes to, before and after a connect to a typed HOST:PORT.
-  sim::SimCommandSocket elsewhere(h.loop, h.model, "", 9000);
-  h.shared.PageSocket = &elsewhere;
+}
+
+// Nor may a typed port become the default because a switcher did answer there.
+TEST_F(GeneralLinks, ATypedPortThatConnectedIsNotThePortOfTheNextAddressWithoutOne) {
+  SwitcherOnPort elsewhere(h, 9000);
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp("127.0.0.1:9000"));
+  EXPECT_EQ(h.shared.CommandPortNumber, 9000);
+  ASSERT_NO_FATAL_FAILURE(DisconnectTcp());
+  // Only 9000 is answered here, so the refusal shows that the connect went to another port.
+  ASSERT_NO_FATAL_FAILURE(FailToConnectTcp("127.0.0.1"));
+}
+
+// A command port named on the command line (--connect tcp:HOST:PORT) is the one an address
+// without a port goes to, before and after a connect to a typed HOST:PORT.
+TEST_F(GeneralLinks, AnAddressWithoutAPortGoesToThePortNamedOnTheCommandLine) {
+  // The address box has already given the link the default port when the other one is named.
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(DisconnectTcp());
+
+  SwitcherOnPort elsewhere(h, 9000);
   h.shared.CommandPortNumber = 9000;
-  // The last edited address has no port, so this connect goes to 9000.
-  general.OnTcpConnect();
-  h.loop.Advance(2000);
-  EXPECT_EQ(h.shared.TcpLinkUp, 1);
-  general.OnTcpConnect();
-  general.OnAddressEdited("127.0.0.1:8000");
-  general.OnTcpConnect();
-  h.loop.Advance(3000);
-  EXPECT_EQ(h.shared.TcpLinkUp, 0);
-  general.OnAddressEdited("127.0.0.1");
-  general.OnTcpConnect();
-  h.loop.Advance(2000);
-  EXPECT_EQ(h.shared.TcpLinkUp, 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(DisconnectTcp());
+  ASSERT_NO_FATAL_FAILURE(FailToConnectTcp("127.0.0.1:8000"));
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp("127.0.0.1"));
   EXPECT_EQ(h.shared.CommandPortNumber, 9000);
-  general.OnTcpConnect();
-  // Restores the harness socket before elsewhere is destroyed at the end of the test, so shared
-  // never points at a dead socket.
-  h.shared.PageSocket = &h.socket;
+  ASSERT_NO_FATAL_FAILURE(DisconnectTcp());
 }
 
 }  // namespace
